The shell tests should also cover the plain, single-threaded behaviour of the shared state. Today its two flags are only checked for false, so a flag that is never raised, or that raises the other one, would go unnoticed. Nor is it pinned down that a second label set brings omitted texts back to English instead of keeping the previous language. Also check that a text deliberately sent as an empty string stays empty, both in the object and in the array form. These rules decide what users see in the tray and whether a close request goes through.

The threaded test ends by expecting `tray_ready()` and `quitting()` to be false, and that is all these lines ask of the flags. A state whose `mark_quitting()` did nothing would satisfy them, and so would one whose `mark_quitting()` stored into the tray flag. In `ShellState` the flags are two separate atomics, each with its own getter and marker. The header says that a close request is let through once quitting is set, so a mix-up there would probably show as a window that refuses to close, or as one that closes when it should hide.

The label store has a similar gap. The threaded test is about copies being whole, which is the hard part, but it says nothing about a set that was read from partial JSON and then replaces a translated one. The contract in the labels header is explicit: an absent key takes the English default, never the text in use. That rule only means something when a text is already in use, so the check has to go through `ShellState` and cannot stop at reading a single value.

Take a state that first receives `{"open": "Öffnen", "quit": "Beenden"}` and then `{"quit": "Quitter"}`. The result should have `quit` equal to "Quitter" and `open` back at its English default. Someone could well decide later that merging is friendlier and keep "Öffnen", and a check for torn copies is not aimed at that. Comparing the whole `Labels` value with a default set in which only `quit` differs catches a leftover in any field, not just in `open`.

The empty string is the third case. `Decode<std::string>` accepts any JSON string, so `{"savedBody": ""}` should give an empty `saved_body`, and `[""]` should give an empty `open`. If a reader took empty for absent, the saved notice would fall back to its default body, `{{title}}`, although the web application asked for no body. I want both forms checked, because an array names its texts by position and an object by key. In each case the expected value is a default set with one field emptied, so the other texts are compared as well.

For the flags I use a fresh state per flag. Marking the tray ready must leave `quitting()` false, and marking quitting must leave `tray_ready()` false. Had I raised both on one object and only then looked, a marker that set both flags would pass. A further case raises both flags, stores new labels and marks the tray ready a second time. Both flags must still be true, and the new `quit` text must be in place. That covers the header's promise that the tray flag is never reset.

I considered raising the flags inside the threaded test instead. That would mean giving up its two closing expectations, which do useful work: they show that 20'000 label writes leave both flags alone. A loop that waits for a flag on another thread is also unattractive, because a broken marker would then hang the run instead of failing it. Since the flags are plain atomics, single-threaded checks are enough to establish what each marker does, and the threaded test can stay as it is.

Several of these cases need a `Labels` value straight from JSON text, so a small helper next to `parse` is worthwhile. It follows the same convention and calls `.value()`, which throws when the text cannot be read as labels. GoogleTest reports that as a failure of the test concerned, which is right here, because all the inputs are meant to be valid. Error messages are a different matter and need the `expected` itself, so the helper has no place in the tests for refused values.

The opening comment of the file describes the state tests as being about the label store under threads, and that becomes too narrow, so it should mention replacement and the flags too. Nothing in the library has to change. The expectations follow from the headers, although the bodies of `set_labels` and the `Labels` reader still have to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the label texts, their keys and how a set is read from an object or an array, then
- * checks placeholder replacement and the shared label store under threads. Several tests walk
+ * checks placeholder replacement and the shared state: one label set replacing another, the two
+ * flags, and the label store under threads. Several tests walk
  * `kLabelFields`, which pairs each key with a member pointer, so a label added there is covered by
  * the reading and threading tests without further work. The list of default texts and the length
  * error have to be updated by hand.
@@ -18,6 +19,9 @@
 namespace {
 
 json::Value parse(std::string_view text) { return json::parse_strict(text).value(); }
+
+// For texts that must be readable; a refusal throws and so fails the test.
+Labels labels_from(std::string_view text) { return json::read<Labels>(parse(text)).value(); }
 
 TEST(Labels, DefaultsAreTheEnglishTextsInKeyOrder) {
   const std::vector<std::pair<std::string_view, std::string_view>> expected{
@@ -95,6 +99,16 @@
   }
 }
 
+TEST(Labels, AnEmptyTextIsKept) {
+  // An empty string is a given text, so the default must not take its place.
+  Labels no_body;
+  no_body.saved_body = "";
+  EXPECT_EQ(labels_from(R"({"savedBody": ""})"), no_body);
+  Labels no_open;
+  no_open.open = "";
+  EXPECT_EQ(labels_from(R"([""])"), no_open);
+}
+
 TEST(Labels, RefusesAnythingButStringTexts) {
   json::Value too_many = json::Value::array();
   // One more than the 23 labels. Each element is a valid string, so only the length can be the
@@ -129,6 +143,18 @@
   // Inserted text isn't scanned again, so a name that looks like the placeholder comes out once
   // and can't cause endless replacement.
   EXPECT_EQ(with_app_name("{{app}}", "{{app}}"), "{{app}}");
+}
+
+TEST(ShellState, ANewSetLeavesNothingOfTheOldOne) {
+  ShellState state;
+  state.set_labels(labels_from(R"({"open": "Öffnen", "quit": "Beenden"})"));
+  EXPECT_EQ(state.labels().open, "Öffnen");
+  // The second set doesn't give `open`, which therefore returns to English instead of keeping the
+  // text in use.
+  state.set_labels(labels_from(R"({"quit": "Quitter"})"));
+  Labels expected;
+  expected.quit = "Quitter";
+  EXPECT_EQ(state.labels(), expected);
 }
 
 TEST(ShellState, ReadersOnlyEverSeeWholeSets) {
@@ -162,5 +188,29 @@
   EXPECT_FALSE(state.quitting());
 }
 
+TEST(ShellState, EachFlagIsRaisedAlone) {
+  // One state per flag, so a marker that raises both can't pass.
+  ShellState ready;
+  ready.mark_tray_ready();
+  EXPECT_TRUE(ready.tray_ready());
+  EXPECT_FALSE(ready.quitting());
+  ShellState leaving;
+  leaving.mark_quitting();
+  EXPECT_TRUE(leaving.quitting());
+  EXPECT_FALSE(leaving.tray_ready());
+}
+
+TEST(ShellState, RaisedFlagsOutliveNewLabels) {
+  ShellState state;
+  state.mark_tray_ready();
+  state.mark_quitting();
+  state.set_labels(labels_from(R"({"quit": "Beenden"})"));
+  // Marking again must not toggle the flag.
+  state.mark_tray_ready();
+  EXPECT_TRUE(state.tray_ready());
+  EXPECT_TRUE(state.quitting());
+  EXPECT_EQ(state.labels().quit, "Beenden");
+}
+
 }  // namespace
 }  // namespace ostrel::shell
